Some of these tests can pass or fail for reasons other than the fault they name. When the suite runs as root and switches to nobody, that account cannot normally write any display file, so the unreadable fortune file case passes even if the program ignores the unreadable file. The second run of the gigabyte test can be satisfied by the display file the first run left, and a fortune file cut short by a full disk is blamed on the program. Make each of these results depend on its own cause, and cover a full run stopped by a read-only cookie.ans or cookie.asc.

The permission test has two cases, an unreadable "fortunes.dat" and a read-only "cookie.asc", and both expect error 75 with all four display files untouched. That only tells the cases apart if the narrowed mode is the sole thing that can refuse the run. The present loop gives mode 0644 to the three input files, but it sets no mode on the display files that `leave_old` creates. They keep the owner and the mode that their creation gives them.

For an ordinary user this does no harm, because the test process and the program share one account, and the owner can write its own files. Under root it matters. The files belong to root while the program runs as nobody through `prefix`, and with a usual umask they come out as 0644. Nobody can then write none of them, whatever the table says.

Take the first case under root. "fortunes.dat" has no permission bits and "cookie.asc" is root's with mode 0644. A correct program fails on the fortune file with 75. A program that wrongly treated the unreadable file as empty would go on to open "cookie.asc", be refused there, and also report 75 with every display file unchanged. The checks accept both programs, so the case proves nothing about the fortune file.

With the display files at 0666 the same faulty program is allowed to open "cookie.asc" for writing. It then either finishes or damages the file, and the status check or `expect_untouched` catches it. The correct program still ends with 75 before "cookie.asc" is emptied. The existing checks already demand exactly that when the suite runs as an ordinary user, so I am not asking anything new of the program.

I put this arrangement in one fixture helper, `set_up_shared_board`, which writes the board, sets the input files to 0644, leaves the old display files and opens those to 0666. Changing the mode does not alter the modification time, so `expect_untouched` can still compare with `OLD_TIME`. I considered giving the files to nobody with chown instead, but that needs a POSIX call and a separate path for users who are not root. Mode bits work the same way for both.

I also want a control run before the table: the same account, the same board, nothing withheld. It must end with `EXIT_NORMAL` and leave `PLAIN_COOKIE` in "cookie.asc". Without it, an account that cannot reach the temporary directory produces puzzling failures in each case. With it, the test stops once, at the start, and the message names the board directory and shows the console. I use ASSERT here, because the cases mean little if the control fails.

I prefer a failing control to another skip. The test already skips when it cannot switch to nobody, but an account that can be switched to and still cannot run the board would fail the present checks as well. Turning that into a skip would hide something the suite reports today.

Once nobody can write the display files, the table can also cover run mode 1, which selects more than one generator. With "cookie.asc" read-only, the first generator should finish "cookie.ans" before the second one is refused, so "cookie.ans" must hold `ANSI_COOKIE` while the other three files stay old. Under root this could not be tested before, since nobody would already be refused at "cookie.ans". With "cookie.ans" itself read-only, the run should stop at the first generator and leave all four files alone.

Since the cases now differ in what they leave behind, each one carries its run mode, the expected content of "cookie.ans" and its own list of untouched files. The line that restores 0644 on the narrowed file stays where it is. An ordinary user needs it, because the next case rewrites that file, and a file at 0444 or with no bits at all would refuse even its owner. The comment about the failing open speaks of both cases and has to speak of every case instead.

The gigabyte test has a related weakness. It runs twice in one board, first with a prelude of 1024 bytes and then with one of 1073741824 bytes, and after each run it compares "cookie.asc" with the same `PLAIN_COOKIE`. Nothing resets the file between the runs. If the second run ended normally without writing its display file, the bytes from the first run would still match, and the memory figure would be accepted for a run that did no work.

Calling `leave_old` for "cookie.asc" before each run closes that. The file then starts as "left by an earlier run" followed by CR LF, so `PLAIN_COOKIE` can only come from the run just measured. Removing the file would also work, but then both runs would create it. Overwriting an old display file is the more usual situation for a board, and the fixture already has the means for it.

The other doubtful point is the fortune file itself. `write_long_fortune_file` never looks at the state of its stream. On a disk with less than a gigabyte free, a write fails, the stream stays failed, and the closing separator and entry are not written either. The program is then given a file without its entry, and the test shows the console as though the program were at fault.

I close the stream explicitly and then assert that it is still good, because the last bytes may only reach the disk at the close, and a destructor would swallow that error. The message gives the file name and the size of the prelude. A fatal assertion in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to measure a run over the broken file.

The program needs no change for any of this. To confirm the permission part, the suite should be run both as root and as an ordinary user, since the two take different routes to the unprivileged account. The gigabyte part runs only with the slow tests enabled, so it has to be started deliberately.

@@ -84,6 +84,20 @@
     for (const std::string& name : names) {
       write(name, OLD_DISPLAY);
       std::filesystem::last_write_time(path(name), OLD_TIME);
+    }
+  }
+  // A board that any account may use, whoever owns its files: every account may read what the
+  // program reads and rewrite the display files that an earlier run left. Only a mode that a
+  // test sets afterwards can then refuse the run a file.
+  void set_up_shared_board(const std::string& run_mode) const {
+    set_up_board(run_mode);
+    for (const char* name : {"vpq.txt", "fortunes.dat", "info.bbs"}) {
+      std::filesystem::permissions(path(name), std::filesystem::perms(0644));
+    }
+    const std::vector<std::string> displays = {"cookie.ans", "cookie.asc", "banner.txt", "ren.asc"};
+    leave_old(displays);
+    for (const std::string& name : displays) {
+      std::filesystem::permissions(path(name), std::filesystem::perms(0666));
     }
   }
   // Never opened by the run: same bytes, same time stamp.
@@ -189,28 +203,59 @@
     GTEST_SKIP() << "running as root and cannot switch to the account nobody (uid " << NOBODY
                  << ") with setpriv or runuser";
   }
+  // With nothing withheld the same account runs the board to its end. So each failure below
+  // comes from the one mode that its case sets, not from who owns the files or where they lie.
+  set_up_shared_board("3");
+  const Outcome unhindered = run(*prefix);
+  ASSERT_EQ(unhindered.status, EXIT_NORMAL)
+      << "the unprivileged account cannot run the board in " << board_ << ": " << unhindered.err;
+  ASSERT_EQ(read_file(path("cookie.asc")), PLAIN_COOKIE);
+
   const struct {
     const char* what;
-    const char* file;
+    const char* run_mode;
+    const char* file;  // the one file whose mode is narrowed
     std::filesystem::perms mode;
+    std::string ansi_cookie;  // what "cookie.ans" holds after the run
+    std::vector<std::string> untouched;
   } cases[] = {
-      {"an unreadable fortune file", "fortunes.dat", std::filesystem::perms::none},
-      {"a read-only display file", "cookie.asc", std::filesystem::perms(0444)},
+      {"an unreadable fortune file",
+       "3",
+       "fortunes.dat",
+       std::filesystem::perms::none,
+       OLD_DISPLAY,
+       {"cookie.ans", "cookie.asc", "banner.txt", "ren.asc"}},
+      {"a read-only display file",
+       "3",
+       "cookie.asc",
+       std::filesystem::perms(0444),
+       OLD_DISPLAY,
+       {"cookie.ans", "cookie.asc", "banner.txt", "ren.asc"}},
+      {"a read-only first display file of a full run",
+       "1",
+       "cookie.ans",
+       std::filesystem::perms(0444),
+       OLD_DISPLAY,
+       {"cookie.ans", "cookie.asc", "banner.txt", "ren.asc"}},
+      // The first generator finishes before the second one is refused its file.
+      {"a read-only second display file of a full run",
+       "1",
+       "cookie.asc",
+       std::filesystem::perms(0444),
+       ANSI_COOKIE,
+       {"cookie.asc", "banner.txt", "ren.asc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    set_up_board("3");
-    for (const char* name : {"vpq.txt", "fortunes.dat", "info.bbs"}) {
-      std::filesystem::permissions(path(name), std::filesystem::perms(0644));
-    }
-    leave_old({"cookie.ans", "cookie.asc", "banner.txt", "ren.asc"});
+    set_up_shared_board(c.run_mode);
     std::filesystem::permissions(path(c.file), c.mode);
     const Outcome outcome = run(*prefix);
     EXPECT_EQ(outcome.status, EXIT_FAILED);
     EXPECT_TRUE(reports_error(outcome.err, 75)) << outcome.err;
-    // In both cases the failing open comes before "cookie.asc" is emptied.
+    // In every case the failing open comes before "cookie.asc" is emptied.
     std::filesystem::permissions(path(c.file), std::filesystem::perms(0644));
-    expect_untouched({"cookie.ans", "cookie.asc", "banner.txt", "ren.asc"});
+    EXPECT_EQ(read_file(path("cookie.ans")), c.ansi_cookie);
+    expect_untouched(c.untouched);
   }
 }
 
@@ -229,7 +274,8 @@
 }
 
 // A fortune file that holds `prelude_bytes` of lines which the board never shows before its
-// one entry, written a block at a time.
+// one entry, written a block at a time. Fails the test when the file cannot be written whole,
+// so that a full disk is not taken for a fault of the program.
 void write_long_fortune_file(const std::string& name, std::size_t prelude_bytes) {
   constexpr std::size_t BLOCK = 1 << 20;
   const std::string line = "Lines before the first separator are read past, never shown.\r\n";
@@ -244,6 +290,9 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   out << "\r\n*\r\n#1\r\nHaste makes waste.\r\n*\r\n";
+  out.close();  // the last bytes may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << name << " with a prelude of " << prelude_bytes
+                          << " bytes; the disk may be full";
 }
 
 // Memory stays flat however far the chosen entry lies: the reader holds one 128-byte block
@@ -263,7 +312,9 @@
   const std::size_t sizes[2] = {1 << 10, std::size_t{1} << 30};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("prelude of " + std::to_string(sizes[i]) + " bytes");
-    write_long_fortune_file(path("fortunes.dat"), sizes[i]);
+    ASSERT_NO_FATAL_FAILURE(write_long_fortune_file(path("fortunes.dat"), sizes[i]));
+    // Both runs write the same bytes, so the second must not find those of the first.
+    leave_old({"cookie.asc"});
     peak[i] = peak_memory_of_run(board_, binary_, root_.path().string());
     ASSERT_TRUE(peak[i].has_value()) << root_.read("console.err");
     EXPECT_EQ(read_file(path("cookie.asc")), PLAIN_COOKIE);
